The sync tests cover files that are written, but not a file removed or a folder created whose containing folder then refuses its sync. A power cut could undo either change, so the tests should pin down that both calls report failure, with the reason in the program's own words.

The header comment limits these tests to writers of whole files that meet a refused sync. The program makes two other changes of names that depend on a folder's sync: removeDurably and createFolderDurably, both declared in SafeWrite.h. Each promises to return false, with the reason in its second argument, when the folder that holds the name does not take the sync. This file calls neither, so a version that dropped the sync result and returned true after a plain unlink or mkdir would pass all of its tests. The user would then be told that a file is gone, or a folder made, when a power cut could still undo it.

I put both calls in one new test with its own observer, which answers false only for WriteStep::FolderSync. Adding them to the Writer enum is the other option, but neither call writes a file, and the enum's switches would gain cases that do not belong there. A refused step fails with EIO by default, so I expect one warning with the system's "Input/output error" for each call. I restore the previous observer before the first check on the results, so a failed check cannot leave the refusal on for later tests.

For example, data0104.lrf exists and the folder's sync is refused. The test expects removeDurably to return false, the file to be absent, and the reason to contain "o disco não aceitou a leitura ou a gravação". The absence matters because it shows that the removal itself went through and only the sync failed. For the new folder 10001, createFolderDurably must also return false with the same reason. Today neither input is tried here, so a wrong true from either call goes unnoticed.

I do not check whether the folder 10001 is still there after the failure. The contract only says that the call returns false, and either leaving the folder or taking it back would satisfy it. Each reason must also be free of the system's English text, which belongs in the developer's log. The header comment has to mention removals and new folders too, since it describes what the file covers.

@@ -1,5 +1,6 @@
 // A disk that takes a file's bytes but refuses to flush them (a bad diskette, a failing disk):
-// every writer of whole files treats the refused sync as the failed write it is.
+// every writer of whole files treats the refused sync as the failed write it is, and a file removed
+// or a folder created is not told done when the folder that holds it refuses the sync.
 #include "ChamadasSistema.h"
 #include "Database.h"
 #include "Failure.h"
@@ -156,6 +157,29 @@
         QVERIFY2(told.contains("o disco não aceitou a leitura ou a gravação"), qPrintable(told));
     }
 
+    // A removal or a new folder whose containing folder refuses its sync may be undone by a power
+    // cut: neither is told done, and the reason is given.
+    void refusedFolderSyncFailsARemovalAndANewFolder()
+    {
+        QTemporaryDir dir;
+        const QString file = dir.filePath("data0104.lrf");
+        QVERIFY(write(file, "the file of before"));
+        const WriteObserver before = writeObserver();
+        setWriteObserver([](WriteStep step, const QString &) { return step != WriteStep::FolderSync; });
+        for (int i = 0; i < 2; ++i) QTest::ignoreMessage(QtWarningMsg, QRegularExpression("Input/output error"));
+        QString whyRemoval, whyFolder;
+        const bool removed = removeDurably(file, &whyRemoval);
+        const bool created = createFolderDurably(dir.filePath("10001"), &whyFolder);
+        setWriteObserver(before);
+        QVERIFY(!removed);
+        QVERIFY(!QFileInfo::exists(file)); // the removal was made: only the sync failed
+        QVERIFY(!created);
+        for (const QString &why : {whyRemoval, whyFolder}) {
+            QVERIFY2(why.contains("o disco não aceitou a leitura ou a gravação"), qPrintable(why));
+            QVERIFY2(!why.contains("Input/output error"), qPrintable(why));
+        }
+    }
+
     // The whole file system is synced where the folder is the root of one of its own (a diskette);
     // elsewhere the folder's own sync sufficed. Where that cannot be told, or the disk refuses the
     // sync, the names are not known to be on the disk: a failure with the reason.
